When a key or a click does nothing in the model editor, nothing says why. The help may have swallowed it, no act may answer it, the tool may not have taken the press, or another drag may have been under way. With MODELLI_TRACE_INPUT set to a non-empty value in the environment, standard error should carry one line for each key, each button press and each left-button release, saying what the editor made of it. Without the variable, input handling stays as quiet as today. Separately, an editor that cannot take over the window's messages should say so, not return silently.

The editor turns window messages into acts, tool presses and camera drags, and at several points it decides to do nothing. Those decisions leave no sign in the code that makes them. When someone asks why a key had no effect, the only way to find out today is to run the program under a debugger.

There are four such points. In on_message, a key or a click that arrives while help_ is shown hides the help and returns 0. A left press while camera_drag_.kind is not CameraDrag::NONE also returns 0. A middle or right press does nothing when the camera is already dragged or gestures_ is not idle. In key_down, act_for may give null, and the key then goes to previous_ with no word about it.

The silent return in start() is a different problem. If set_window_procedure gives null, previous_ stays null and start() returns before it makes the toolbar. The model may still be drawn, but no key or click can reach the editor. This is a failure rather than a detail of input handling, so it should be reported whether or not anyone asked for a trace. The say() call that already reports missing toolbar pictures a few lines further down suits it: the session shows the text as its state and writes it to standard error at once.

For the input decisions, say() would be the wrong channel. It replaces the session's state, so a line for each key would push "reloaded" or an error out of the status bar, and would alter what the existing tests probably read from that state. The trace therefore goes straight to standard error through std::fprintf and leaves the session alone.

It also has to be off by default, because a line for each key is noise in normal use. I considered tying it to timing_, the switch behind F3, but that would mix two unrelated outputs, and the F3 key is itself input that one may want to trace. An environment variable needs no new key in the table of acts and no new parameter on the constructor, so the header and main stay as they are. An empty value counts as off, so a shell script can clear the variable without unsetting it.

The variable is read once, when State is constructed, into tracing_. Input handling then tests one bool, and a test can set the variable before it makes an editor and clear it for the next one. Each call site checks tracing_ before it builds any string, so no trace text is allocated while the trace is off.

The line for a key needs some care about time. run() can change tool_ and can end a gesture, so reading them afterwards would describe the state the key produced, not the state it met. I copy the tool and the gesture flag into locals first, pass those same values to act_for, and hand them to trace_key once used is known. The line is written before previous_ is called, so it comes out even if the window's own procedure closes the window in response to that key.

For names I use the help words that each act already carries. An act is shown by its own words, and a tool by the words of the act that chooses it, found with chooses_tool. A second list of names in this file would drift from the table. The key itself is shown as a character when it is a letter or a digit and as a numeric code otherwise, since the other key codes have no printable form that I can rely on.

Take the D key, pressed plain with the look tool chosen and no gesture. Under the present lines the act is found and run, and key_down itself writes nothing. With the trace on, assuming run() reports the key as used, standard error gets: modelli: input: key D, tool V look: "D door", used. A key that no act answers ends in ": no act answers, passed on to the window" instead, which separates a missing binding from a command that ran and declined the key.

Now take a left press at (200, 150) with the wall tool, where the tool holds the press, followed by a middle press at (210, 160) before the release. Today the middle press returns 0 without a trace of having arrived. The new lines give "left button down at (200, 150) with L wall: held as the tool's drag", then "middle button down at (210, 160): ignored, a press is under way with L wall". The second line answers the question directly.

In the branch for the middle and right buttons, whether the camera may start has to be stored before start_camera_drag is called, because that call presumably sets camera_drag_.kind and would make the same condition false afterwards. I keep it in a local named idle. When idle is true, the line reports camera_drag_.kind as it stands after the call, so it shows what actually started. The condition, the choice between zoom, pan and orbit, and the return of 0 keep their meaning.

A left release has four outcomes: the end of a tool's held drag, the end of a camera drag, a click, or no gesture at all. The line is written before any of them is handled, while tool_ is still the tool that the press belonged to. The position comes from lparam, not from the gesture, because a release that makes no gesture may not fill in its coordinates. For a click, the press point is given too, since that is the point the tool's click receives.

Pointer moves are deliberately left out. They arrive in a stream and would bury the few lines that matter. A press that wandered into a camera drag still shows up at its release as "ends the camera's drag, no click", which is enough to explain why the tool's edit did not happen.

A test should pin down three things. With the variable unset or empty, a key and a press add no line that starts with "modelli: input:". With it set, a middle press during a held wall is reported as ignored, and a key pressed while the help is shown is reported as only hiding it. A window that is already gone when start() runs should leave the new sentence as the session's state. The existing window tests should pass unchanged, because return values and the order of calls to the tools stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,49 @@
 
 bool shift_down() { return window::SETKEY[platform::VK_SHIFT] != 0; }
 
+// Whether the environment asks for a trace of the keys and the buttons on
+// standard error: MODELLI_TRACE_INPUT set, and not to "".
+bool trace_asked() {
+  const char* asked = std::getenv("MODELLI_TRACE_INPUT");
+  return asked != nullptr && *asked != '\0';
+}
+
+// "D" for a letter or a digit, else "code 112".
+std::string key_words(int32_t key) {
+  const bool character = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return character ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+}
+
+// A tool as F1's help names it: "L wall".
+const char* tool_words(model::Tool tool) {
+  for (const Act& a : ACTS)
+    if (chooses_tool(a) && a.tool == tool) return a.help;
+  return "no tool";
+}
+
+// What a tool made of a press.
+const char* taken_words(EditorTool::Taken taken) {
+  switch (taken) {
+    case EditorTool::NOTHING: return "not taken";
+    case EditorTool::HELD: return "held as the tool's drag";
+    case EditorTool::CLICK_RULE: return "a click unless it wanders";
+  }
+  return "";
+}
+
+// What a drag does with the camera.
+const char* camera_words(Editor::CameraDrag::Kind kind) {
+  switch (kind) {
+    case Editor::CameraDrag::NONE: return "standing still";
+    case Editor::CameraDrag::ORBIT: return "turning";
+    case Editor::CameraDrag::PAN: return "panning";
+    case Editor::CameraDrag::ZOOM: return "zooming";
+  }
+  return "";
+}
+
+std::string point_words(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // The window's procedure is a plain function: it reaches the editor that
 // took the window over through the window's user data.
 int32_t procedure(WindowHandle window, uint32_t message, int32_t wparam, int32_t lparam);
@@ -37,14 +81,59 @@
 // pointer's gestures, each frame followed, the picture drawn.
 struct ModelEditor::State : Editor {
   using Editor::Editor;
+
+  // Read once, as the editor is made.
+  const bool tracing_ = trace_asked();
+
+  // One line of the trace. Callers look at tracing_ first, so that no text
+  // is made while the trace is off.
+  static void trace(const std::string& what) { std::fprintf(stderr, "modelli: input: %s\n", what.c_str()); }
+
+  // What keeps another press out: the camera's drag, else the tool's press.
+  std::string under_way() const {
+    if (camera_drag_.kind != CameraDrag::NONE) return std::string("the camera is ") + camera_words(camera_drag_.kind);
+    return std::string("a press is under way with ") + tool_words(tool_);
+  }
+
+  // A key, the tool and the gesture it met, the act that answered it.
+  static void trace_key(const KeyPress& k, const Act* a, model::Tool tool, bool gesture, bool used) {
+    std::string line = "key " + key_words(k.key);
+    if (k.control) line += " with Ctrl";
+    if (k.shift) line += k.control ? "+Shift" : " with Shift";
+    if (k.repeat) line += ", held down";
+    if (k.repeats > 1) line += ", " + std::to_string(k.repeats) + " presses";
+    line += std::string(", tool ") + tool_words(tool);
+    if (gesture) line += ", a piece or a drag under way";
+    line += a == nullptr ? std::string(": no act answers") : std::string(": \"") + a->help + "\"";
+    line += used ? ", used" : ", passed on to the window";
+    trace(line);
+  }
+
+  // The left button's release at (x, y), and what it ends.
+  void trace_release(const Gesture& g, int32_t x, int32_t y) const {
+    std::string line = "left button up at " + point_words(x, y) + ": ";
+    if (g.kind == Gesture::CLICK)
+      line += "a click at " + point_words(g.press.x, g.press.y) + " for " + tool_words(tool_);
+    else if (g.kind != Gesture::DRAG_END)
+      line += "no press to end, passed on to the window";
+    else if (g.held)
+      line += std::string("ends the drag of ") + tool_words(tool_);
+    else
+      line += "ends the camera's drag, no click";
+    trace(line);
+  }
 
   // A key: the act the table gives it, else the window's own procedure's.
   int32_t key_down(WindowHandle window, int32_t wparam, int32_t lparam) {
     const KeyPress k{wparam, std::max<int32_t>(1, lparam & 0xFFFF), shift_down(), control_down(),
                      (lparam & (1 << 30)) != 0};
     if (k.key != platform::VK_ESCAPE) close_asked_ = false;
-    const Act* a = act_for(k.key, k.shift, k.control, tool_, gestures_.held() || following_);
+    // As the key met them: the act may change both.
+    const model::Tool tool = tool_;
+    const bool gesture = gestures_.held() || following_;
+    const Act* a = act_for(k.key, k.shift, k.control, tool, gesture);
     const bool used = a != nullptr && run(*a, k);
+    if (tracing_) trace_key(k, a, tool, gesture, used);
     if (a != nullptr) pointer_moved_ = redraw_ = true;
     return used ? 0 : previous_(window, platform::WM_KEYDOWN, wparam, lparam);
   }
@@ -57,7 +146,12 @@
         (message == platform::WM_KEYDOWN || message == platform::WM_LBUTTONDOWN ||
          message == platform::WM_RBUTTONDOWN || message == platform::WM_MBUTTONDOWN || message == platform::WM_SIZE)) {
       hide_help();
-      if (message != platform::WM_SIZE) return 0;
+      if (message != platform::WM_SIZE) {
+        if (tracing_)
+          trace((message == platform::WM_KEYDOWN ? "key " + key_words(wparam) : "button down") +
+                ": hides the help, nothing else");
+        return 0;
+      }
     }
     switch (message) {
       case platform::WM_KEYDOWN: return key_down(window, wparam, lparam);
@@ -87,9 +181,17 @@
       }
       case platform::WM_LBUTTONDOWN: {
         // No tool's press while another button moves the camera.
-        if (camera_drag_.kind != CameraDrag::NONE) return 0;
+        if (camera_drag_.kind != CameraDrag::NONE) {
+          if (tracing_)
+            trace("left button down at " + point_words(x_of(lparam), y_of(lparam)) + ": ignored, " + under_way());
+          return 0;
+        }
         const Gesture g = gestures_.take(message, wparam, lparam, shift_down(), control_down());
-        switch (tool_of(tool_).press(*this, g.press)) {
+        const EditorTool::Taken taken = tool_of(tool_).press(*this, g.press);
+        if (tracing_)
+          trace("left button down at " + point_words(g.press.x, g.press.y) + " with " + tool_words(tool_) + ": " +
+                taken_words(taken));
+        switch (taken) {
           case EditorTool::NOTHING: gestures_.drop(); break;
           case EditorTool::HELD: gestures_.hold(); break;
           case EditorTool::CLICK_RULE: hold_pointer(); break;
@@ -98,6 +200,7 @@
       }
       case platform::WM_LBUTTONUP: {
         const Gesture g = gestures_.take(message, wparam, lparam);
+        if (tracing_) trace_release(g, x_of(lparam), y_of(lparam));
         if (g.kind == Gesture::DRAG_END && g.held) {
           tool_of(tool_).release(*this, g.x, g.y);
           return 0;
@@ -112,15 +215,21 @@
       // The middle button turns the camera with any tool (Shift: pans), the
       // right one comes nearer; neither while another drag is under way.
       case platform::WM_MBUTTONDOWN:
-      case platform::WM_RBUTTONDOWN:
-        if (camera_drag_.kind == CameraDrag::NONE && gestures_.state() == PointerGestures::State::IDLE) {
-          const bool middle = message == platform::WM_MBUTTONDOWN;
+      case platform::WM_RBUTTONDOWN: {
+        const bool middle = message == platform::WM_MBUTTONDOWN;
+        const bool idle = camera_drag_.kind == CameraDrag::NONE && gestures_.state() == PointerGestures::State::IDLE;
+        if (idle)
           start_camera_drag(!middle        ? CameraDrag::ZOOM
                             : shift_down() ? CameraDrag::PAN
                                            : CameraDrag::ORBIT,
                             middle ? platform::MK_MBUTTON : platform::MK_RBUTTON, x_of(lparam), y_of(lparam));
-        }
-        return 0;
+        if (tracing_)
+          trace(std::string(middle ? "middle" : "right") + " button down at " +
+                point_words(x_of(lparam), y_of(lparam)) +
+                (idle ? std::string(": the camera is ") + camera_words(camera_drag_.kind)
+                      : ": ignored, " + under_way()));
+        return 0;
+      }
       case platform::WM_MBUTTONUP: end_camera_drag(platform::MK_MBUTTON); return 0;
       case platform::WM_RBUTTONUP: end_camera_drag(platform::MK_RBUTTON); return 0;
       case platform::WM_MOUSEWHEEL:
@@ -137,7 +246,10 @@
     session_.start(GL_TEXTURES);
     platform::set_window_user_data(window::HWINDOW, this);
     previous_ = platform::set_window_procedure(window::HWINDOW, procedure);
-    if (previous_ == nullptr) return;
+    if (previous_ == nullptr) {
+      say("the window's messages cannot be taken over: the model cannot be edited here");
+      return;
+    }
     const std::string missing = toolbar_.make(window::HWINDOW);
     toolbar_.mark(tool_);
     if (!missing.empty()) say(missing);
